The end-to-end inversion tests judge a frame's model file only by mean values inside and around the buried block. A model file with padding elements missing, with elements listed in the wrong order, or with altered padding resistivities could still pass. The thread-count test only checks that two model files are equal, which would also hold for two empty ones. Please have both tests check the model file element by element against the inverse mesh, with failures that say which element is wrong. That check also needs its own quick test on small hand-made models, and the existing checks must stay.

The model file is what a user takes away from an inversion, so I start from what the tests actually ask of it. In the inverse job test, the last loop reads each frame's `_res.dat`, parses it, reduces it to a `BlockMeans` and passes only those means to `expect_block_shows`. That function requires a positive count inside and outside the block, and then compares the two contrasts with fractions of the true ones. Once the means are formed, nothing looks at the individual elements any more.

Averaging hides several kinds of damage. `block_means` counts elements whose centroid lies in the block, and elements in the given region but outside the block. The call passes `job.folder.region`, which deliberately leaves out the fixed padding. If the program dropped every padding line from the file, both means would therefore be exactly the same. If it wrote a wrong resistivity into the padding, the test would not notice that either.

Order is the second blind spot. The inverse job is set up with no output polyline and an unlimited depth range, so that the model file lists every element in element order. A mean does not depend on order, so a file with whole lines permuted gives the same contrasts. Anyone who matches the file to the mesh by line number would then read wrong values.

The thread test has a related weakness. It asserts that each file exists in the one-thread folder and that the text equals the text from the four-thread folder. Two empty files satisfy that. The four-thread folder is also never asked whether its file exists, although `read_file` returns an empty string for a file that cannot be read, and `RunFolder::read` probably behaves alike. Byte equality is the right main check, but it needs a statement that the compared model is a real one.

Everything needed for a stricter check is already at hand. `InverseFolder` carries the centroid of every element, the parameter number of every element with 0 in the padding, the number of parameters and the homogeneous start model. I can therefore compare line by line without parsing `mesh3d.dat` again and without changing the support headers.

I put the comparison into one function, `covers_the_mesh`, which takes the parsed elements and the `InverseFolder` and returns a `::testing::AssertionResult`. I considered a void helper full of `EXPECT_` macros, in the manner of `expect_block_shows`. With a shifted file, that would print a failure for nearly every element. An assertion result stops at the first wrong element, describes it, and can also be used with `EXPECT_FALSE`, which I need for testing the check itself.

The function first compares the element counts. It then requires three things of each element. The centroid must lie within 0.02 m of the mesh's centroid, the magnitude must be positive and finite with a finite phase, and a padding element must keep the start magnitude to within half a percent. The distance is large compared with the rounding I expect in the file, and probably well below the distance between neighbouring centroids on a mesh with cells of one metre and a top layer of half a metre. The exact number format of the file is the one thing here that I infer.

I leave the padding phase out on purpose. The existing comment in the inverse job test says that the first phase stage sets it to 0, so demanding the start phase would contradict known behaviour. The magnitude is different, because padding elements have parameter 0 and keep the start model. The tolerance of half a percent leaves room for rounding, and also for the tiny difference between a magnitude and a real part at phases of a few mrad.

Not-a-number values need care, since every ordering comparison with one is false. I write the conditions as the negation of what must hold, for example `!(distance <= kCentroidTolerance)`, so that such a value fails. For the distance I use the three-argument `std::hypot` rather than the maximum of three differences, because `std::max` can silently skip a not-a-number in a later position.

`expect_block_shows` now takes the parsed elements and the `InverseFolder`, and it forms the means itself. This lets it add one more check: the elements counted inside and outside together must number `num_params`. That follows from how the job is written, because each element with its centroid in the survey region is a parameter of its own, and the wide block lies within that region. The two positive-count assertions and both contrast limits stay as they are.

A small example shows the difference. Take a mesh of three elements with centroids at x = 0.5, 1.5 and 20, of which the last is padding, and a start magnitude of 100 ohm.m. If the file gives 90 for the padding element, the present means never include it, so nothing fails. Under the new check the deviation is 10 ohm.m against an allowance of 0.5 ohm.m, and the failure names element 3 with both values. If that last line is absent, the present means are again unchanged, while the new check reports 2 elements in the model file and 3 in the mesh.

A check like this can itself go wrong unnoticed, for instance by always succeeding. I therefore test it on exactly that three-element mesh, without running the program. The complete model has to pass, and so does a model whose first parameter has moved to 20 ohm.m, because changing parameters is what an inversion does. A missing element, two swapped elements, an altered padding magnitude and a not-a-number phase each have to fail. The swapped pair gets equal values on purpose, so only the centroids can give it away.

In the inverse job loop, every frame's model goes through the new check before the block check. I add a `SCOPED_TRACE` with the frame's file stem, because the prism case with singularity removal has two frames and a failure inside a helper would otherwise not say which frame it concerns. I do not extend the misfit limits to the second frame. Whether they hold there depends on how the changed padding phase affects that frame, and that would have to be checked first.

In the thread test I also require each file to exist in the four-thread folder, and I check the one-thread model against the mesh after the comparison. One model is enough, because byte equality carries the result over to the other. The `.vtk`, `_err.dat` and `_sen.dat` files keep their comparison only, since I have no description of their layout to hold them against. The whole addition costs no further run of the binary, as it works on files that these tests already produce.

@@ -3,12 +3,16 @@
 // forward job on a fine mesh, with 2 % and 0.5 mrad of noise, inverted on a
 // coarser mesh from a homogeneous start. The magnitude stage must reach the
 // target, the phase stage must lower the phase misfit, every frame must end
-// through the frame results, and the block must show in the model.
+// through the frame results, its model file must hold the inverse mesh
+// element by element, and the block must show in the model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_folder.hpp"
@@ -26,10 +30,50 @@
   return out;
 }
 
+// How far a centroid in a model file may lie from the mesh's (m), and how far
+// a padding element's magnitude from the start model's (relative): room for
+// the rounding of the file, no more.
+constexpr double kCentroidTolerance = 0.02;
+constexpr double kPaddingTolerance = 0.005;
+
+// A frame's model is one of the inverse mesh: every element is there, in
+// element order and at its place, with a usable resistivity, and the padding
+// keeps the magnitude of the start model. (Not its phase: the phase stage
+// sets that to 0.) The failure describes the first element that is wrong.
+::testing::AssertionResult covers_the_mesh(const std::vector<ModelElement>& model, const InverseFolder& mesh) {
+  if (model.size() != mesh.centroids.size()) {
+    return ::testing::AssertionFailure() << model.size() << " elements in the model file, " << mesh.centroids.size()
+                                         << " in the mesh";
+  }
+  for (std::size_t e = 0; e < model.size(); ++e) {
+    const ModelElement& m = model[e];
+    const std::array<double, 3>& c = mesh.centroids[e];
+    // The conditions are negated so that a not-a-number fails them.
+    const double distance = std::hypot(m.x - c[0], m.y - c[1], m.z - c[2]);
+    if (!(distance <= kCentroidTolerance)) {
+      return ::testing::AssertionFailure() << "element " << e + 1 << " stands at (" << m.x << ", " << m.y << ", " << m.z
+                                           << "), in the mesh at (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    }
+    if (!(m.magnitude > 0.0) || !std::isfinite(m.magnitude) || !std::isfinite(m.phase_mrad)) {
+      return ::testing::AssertionFailure() << "element " << e + 1 << " has magnitude " << m.magnitude << " and phase "
+                                           << m.phase_mrad;
+    }
+    const double start = mesh.start.magnitude;
+    if (mesh.elem_param[e] == 0 && !(std::fabs(m.magnitude - start) <= kPaddingTolerance * start)) {
+      return ::testing::AssertionFailure() << "padding element " << e + 1 << " has magnitude " << m.magnitude
+                                           << ", the start model " << start;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The block shows in a frame's model: its log10 magnitude lower than the rest
 // of the survey region's by a third of the true contrast, its phase lower by
-// a fifth (a smooth inversion spreads a block).
-void expect_block_shows(const Survey& survey, const BlockMeans& means) {
+// a fifth (a smooth inversion spreads a block). The means are taken over the
+// elements that have a parameter, all of them.
+void expect_block_shows(const Survey& survey, const std::vector<ModelElement>& model, const InverseFolder& mesh) {
+  const BlockMeans means = block_means(model, survey.block, mesh.region);
+  EXPECT_EQ(means.inside.count + means.outside.count, mesh.num_params);
   ASSERT_GT(means.inside.count, 0);
   ASSERT_GT(means.outside.count, 0);
   const double true_log_contrast = std::log10(survey.background.magnitude / survey.block_value.magnitude);
@@ -44,6 +88,40 @@
   EXPECT_GT(phase_contrast, true_phase_contrast / 5.0);
 }
 
+
+// The check of the model files itself, on a mesh of two parameters and one
+// padding element.
+TEST(ModelFileCheck, NoticesMissingMisplacedAndAlteredElements) {
+  InverseFolder mesh;
+  mesh.start.magnitude = 100.0;
+  mesh.elem_param = {1, 2, 0};
+  std::vector<ModelElement> good;
+  for (const double x : {0.5, 1.5, 20.0}) {
+    mesh.centroids.push_back({x, 0.0, -0.25});
+    good.push_back({x, 0.0, -0.25, 100.0, -5.0});
+  }
+  EXPECT_TRUE(covers_the_mesh(good, mesh));
+
+  std::vector<ModelElement> inverted = good;
+  inverted.front().magnitude = 20.0;  // a parameter may change
+  EXPECT_TRUE(covers_the_mesh(inverted, mesh));
+
+  std::vector<ModelElement> missing = good;
+  missing.pop_back();
+  EXPECT_FALSE(covers_the_mesh(missing, mesh));
+
+  std::vector<ModelElement> swapped = good;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_FALSE(covers_the_mesh(swapped, mesh));
+
+  std::vector<ModelElement> padding = good;
+  padding.back().magnitude = 90.0;
+  EXPECT_FALSE(covers_the_mesh(padding, mesh));
+
+  std::vector<ModelElement> undefined = good;
+  undefined.front().phase_mrad = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(covers_the_mesh(undefined, mesh));
+}
 
 struct EndToEndCase {
   const char* name;
@@ -99,12 +177,16 @@
   ASSERT_FALSE(phase_best.empty());
   EXPECT_LT(phase_best.front(), 0.5 * phase_initial.front()) << log.substr(phase_start);
 
-  // The block, in every frame: lower resistivity and a more negative phase
-  // inside. (A later frame starts from the start model again, except the
-  // fixed padding, whose phase the first phase stage has set to 0.)
+  // The model of every frame: the whole inverse mesh, and in it the block,
+  // with lower resistivity and a more negative phase inside. (A later frame
+  // starts from the start model again, except the fixed padding, whose phase
+  // the first phase stage has set to 0.)
   for (int frame = 1; frame <= c.frames; ++frame) {
-    const std::string model = f.read("f00" + std::to_string(frame) + "_res.dat");
-    expect_block_shows(survey, block_means(parse_model_file(model), survey.block, job.folder.region));
+    const std::string stem = "f00" + std::to_string(frame);
+    SCOPED_TRACE(stem);
+    const std::vector<ModelElement> model = parse_model_file(f.read(stem + "_res.dat"));
+    EXPECT_TRUE(covers_the_mesh(model, job.folder));
+    expect_block_shows(survey, model, job.folder);
   }
 }
 
@@ -125,7 +207,8 @@
 
 // The thread count changes no result: the same job on one thread and on
 // four writes the same frame files, byte for byte. (A tetrahedral survey,
-// large enough for the Jacobian and the model update to share out work.)
+// large enough for the Jacobian and the model update to share out work.) The
+// model must also cover the mesh: two empty files would be equal as well.
 TEST(InverseJobThreads, FrameFilesDoNotDependOnTheThreadCount) {
   InverseOptions options;
   options.mesh.prisms = false;
@@ -142,8 +225,10 @@
   ASSERT_EQ(r4.status, 0) << r4.err;
   for (const char* name : {"f001_res.dat", "f001_res.vtk", "f001_err.dat", "f001_sen.dat"}) {
     ASSERT_TRUE(one.exists(name)) << name;
+    ASSERT_TRUE(four.exists(name)) << name;
     EXPECT_EQ(one.read(name), four.read(name)) << name;
   }
+  EXPECT_TRUE(covers_the_mesh(parse_model_file(one.read("f001_res.dat")), job.folder));
 }
 
 }  // namespace
